The real-launcher test for the desktop opener cleans up unsafely after the case where the opener keeps running. If that last launch fails, the test carries on and sends SIGKILL to the pid an earlier opener left behind, which may belong to an unrelated process by then. After a normal run, the killed opener's end can still be reported while the test is tearing down, when the io_context is already gone. The test should only signal an opener it has just started and that has not been reaped, see that opener reaped, and keep the io_context alive longer than the launcher.

The end of this test does two jobs with one `kill` call. It checks that the opener is still there after the settle time, and it cuts the opener's sleep short. The call takes its pid from the `.pid` file beside the opener, through `std::stoi(read_text(...))`. Both the source of that pid and what happens after the signal are weaker than they look.

The pid file has the same name for every launch, and `open_with_code` rewrites only the `.code` file before it starts the opener. The launches with codes 0, 3 and 2 therefore probably each leave their pid in the same place. The check on `open_with_code("run")` is an `EXPECT_TRUE`, so a failure there does not stop the test, and the next steps run with whatever the pid file still holds.

Suppose the code 2 opener had pid 4312 and the "run" launch is then refused. Under the present lines the expectation fails, `read_text` still gives 4312, and `kill(4312, SIGKILL)` is sent. The launcher has most likely reaped that process long ago. The call then either returns -1, or hits whichever process of the same user has taken the number over. Once the old pid file is gone before each launch and the launcher is asked first, the same failure finds `unreaped()` at 0. The test stops there and signals nobody.

The second problem is the order of the locals. `actions` is declared before `io`, so `io` is destroyed first, while `actions` still owns the `PosixProcessLauncher` and its reaper thread. The launcher calls `on_exit` on that thread when a child ends, and the test makes a child end in its very last statement. The callback that `open_path` passes probably posts back to the executor it was started on; I infer that from the coroutine having to resume there. If it does, the killed opener's end races with the destruction of the `io_context`. Declaring `io` first, then the launcher, then `actions` gives the opposite order of destruction, which is safe whatever the callback does.

To ask the launcher anything, the test has to keep its own `shared_ptr` to it and not build it inside the `DesktopActions` initializer. `PosixProcessLauncher` already has `unreaped()`, which counts the children it started and has not reaped yet. That is a better guard than a probe with `kill(pid, 0)`, because a probe only says that some process has the number. A pid cannot be reused while its process is an unreaped child, so a count of one means that the number written by the latest launch is still ours to signal.

For that count to mean the latest opener, the earlier ones must be out of it. I therefore wait for the count to reach 0 before taking the `before` timestamp, so the wait does not add to the measured time. On a normal run the count goes from 0 to 1 with the "run" launch and back to 0 after the kill. A child that the launcher never reaps now fails the test, which the present lines would not notice.

The wait needs a limit, and the limit must be shorter than the opener's 30 seconds of sleep. Otherwise a signal that had no effect could be hidden by the sleep running out by itself. I choose 10 seconds, with a short sleep between looks at the count. Blocking in `waitpid` from the test is not an option, because the launcher reaps its children by their own pids and the two would compete for the same exit status.

Reading the pid deserves a small function that returns an optional. Today a missing file gives an empty string, and `std::stoi` throws `std::invalid_argument`, which tells the person reading the failure very little. With the old file removed before each launch, a missing file becomes a meaningful answer: this opener wrote nothing down. An `ASSERT_TRUE` with a message says exactly that. The comment on `read_text` mentions `std::stoi`, so it has to change as well.

The two checks that come before the signal must be `ASSERT`s, since going on after either one fails is the very fault I want to remove. The existing checks all stay: success of the "run" launch, the elapsed time against `settle_time`, and `kill` returning 0. The `kill` result stays an `EXPECT`, so that the wait after it still runs and reports whether the child went away.

One limit remains. An opener that has just died but is not yet reaped still counts as one, and `kill` still returns 0 for it, so an action that ended the opener at the last instant could slip through. That is no worse than now. What the test pins down afterwards is that the pid came from the last launch, that it was an unreaped child when signalled, and that the launcher collected it.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvantile::test {
@@ -184,7 +185,33 @@
     return opener;
 }
 
-// A missing file gives an empty string, not an error; std::stoi would then throw on it.
+// The pid that the opener wrote down, or none when it wrote nothing.
+std::optional<platform::ProcessId> opener_pid(std::filesystem::path const& opener)
+{
+    auto in = std::ifstream{opener.string() + ".pid"};
+    auto pid = platform::ProcessId{};
+    if (!(in >> pid)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Waits until the launcher has reaped every child it started; false when one is left after the limit.
+bool all_reaped(platform::PosixProcessLauncher const& launcher)
+{
+    // Shorter than the opener's 30 seconds of sleep, so that its normal end cannot pass for the
+    // effect of a signal.
+    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (launcher.unreaped() != 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A missing file gives an empty string, not an error.
 std::string read_text(std::filesystem::path const& path)
 {
     auto in = std::ifstream{path};
@@ -201,14 +228,19 @@
     // count as successes, and shorter than its 30 seconds of sleep, or the "run" case would see a
     // normal end.
     auto const settle_time = std::chrono::seconds(2);
+    // Declared before the launcher and so destroyed after it: the launcher's thread may still
+    // report the end of the killed opener while the test is being torn down.
+    auto io = boost::asio::io_context{};
+    auto const launcher = std::make_shared<platform::PosixProcessLauncher>();
     auto const actions =
-        platform::DesktopActions{std::make_shared<platform::PosixProcessLauncher>(), std::make_shared<RecordingDbus>(),
-                                 &std::chrono::system_clock::now, platform::Opener{opener.string(), settle_time}};
-    auto io = boost::asio::io_context{};
+        platform::DesktopActions{launcher, std::make_shared<RecordingDbus>(), &std::chrono::system_clock::now,
+                                 platform::Opener{opener.string(), settle_time}};
     auto const file = sandbox / "notes.odd";
     // The code file is written and closed before the launch, because the script reads it as it
     // runs. Opening it again truncates it, so no earlier code is left over.
     auto const open_with_code = [&](std::string const& code) {
+        // The pid of an earlier opener must not be taken for that of this one.
+        std::filesystem::remove(opener.string() + ".pid");
         std::ofstream{opener.string() + ".code"} << code;
         return run_async(io, actions.open_path(file));
     };
@@ -218,14 +250,22 @@
     EXPECT_EQ(open_with_code("3").error().message, "No application is set to open this type of file");
     EXPECT_EQ(open_with_code("2").error().message, "The file does not exist");
 
+    // With the ended openers out of the count, the one child left later is the running opener.
+    EXPECT_TRUE(all_reaped(*launcher)) << "an opener that ended was not reaped";
     auto const before = std::chrono::steady_clock::now();
     EXPECT_TRUE(open_with_code("run"));
     // Success must come only after the full wait, which rules out an action that never waits for
     // the opener's end.
     EXPECT_GE(std::chrono::steady_clock::now() - before, settle_time);
+    // The pid of an unreaped child cannot pass to another process, so only then is it safe to
+    // signal. Both checks end the test, or the signal could reach a stranger.
+    ASSERT_EQ(launcher->unreaped(), 1U) << "the opener is not running any more";
+    auto const pid = opener_pid(opener);
+    ASSERT_TRUE(pid.has_value()) << "the opener wrote down no pid";
     // kill returns 0 when the pid still exists, so this checks that the action left the opener in
     // place, and it also cuts the 30 seconds of sleep short.
-    EXPECT_EQ(::kill(std::stoi(read_text(opener.string() + ".pid")), SIGKILL), 0);
+    EXPECT_EQ(::kill(*pid, SIGKILL), 0);
+    EXPECT_TRUE(all_reaped(*launcher)) << "the killed opener was not reaped";
 }
 
 // A relative path is made absolute, so the opener can never read it as an option ("-h") or a URL ("mailto:").
